The tests for BuildLayout's error paths stop at the return value or the exit code. They do not show whether a layout is usable after a refused line, or whether a refused deletion leaves the table alone. DelimitedFields promises the same refusal and exit as ReplaceDelimitedLine, and the oversized split is tried far above its limit. Please pin down recovery after a refused fixed-width or delimited line, unchanged spans after a refused deletion, DelimitedFields' failures, and the exact widths at which a rendered field and a split stop being accepted. Callers depend on these promises when input is bad.

The failure checks in these places all end too early. The fixed-width case confirms that one word too many returns -1, the overrun case confirms false and a log text, and the two death tests confirm exit code 1. None of them looks at what the layout is worth afterwards, and only the fixed-width case looks at the last input that is still accepted. An error path can keep its return value and still break its promise, and these checks would not notice.

The header is explicit about ParseFixedLine: a refused line has already changed the records it reached, and callers are expected to clear the layout. So the useful check is not that the refused call leaves everything alone, because it is allowed not to. The useful check is that Clear followed by an ordinary line gives what a new layout would give.

The line for that check needs some care. The existing full line consists of one-digit words, and they give the narrowest spans possible, so leftovers from it could never be seen in a later table. I therefore have a second refused line begin with "333 ", which is one word more than the table holds. Its first two words cover columns 0 to 3 and 3 to 5. Begins only move right and ends only grow, so without Clear a following "1 22" would keep 0 to 3 and 3 to 5. After Clear it must give 0 to 1 and 1 to 4, both Integer, and the comparison can tell the two outcomes apart.

For delimited lines, the refusal concerns one line and not the layout. Today the overrun test ends once the log text is found. I want the same layout to render "1,2" after that, with both columns still twelve wide. That output is eleven blanks, "1", twelve blanks, "2" and eleven blanks, 36 characters in all. I use a separate output string, because the header calls the one from the refused call unusable and I do not want the check to rest on its content.

DelimitedFields cuts a line into the same columns without rendering it, and its contract refers to ReplaceDelimitedLine for both failures: false with the same log line for too many fields, and the end of the process for a field that is too wide. It deserves its own test for the first failure, with its own Sandbox, so that the log text found there can only come from this call. With "12,abc" scanned, "1,2,3" has no column for its third field and must be refused. After that, "7,x" must still come back as "7" and "x". I only require at least two entries in the vector, since its exact size is not what this test is about.

The too-wide field fits into the existing death test, because the layout there already has its single two-wide column. "abcd" ends the process through ReplaceDelimitedLine today, and the same field should end it through DelimitedFields. I also want the widths next to the limit. "abc" is one character too many and must exit, while "ab" fills the column exactly and must render as "ab" followed by eleven blanks. At present "abcd" alone would still pass if the comparison were off by one.

The deletion test asks for index 0 and expects -1, but it does not look at the table afterwards. It also runs when a single variable is left, so there is little that could be disturbed. A separate case on the three-variable layout can try -1, 0 and 3, which are below the table, the variable without a left neighbour, and just past the last one. After each call the spans must equal those taken before, and the index goes into the failure message so that a failing one is named.

The split death test uses an end offset of 6000 and column 10, so the right part is 5990 columns wide, while the limit MAX_TOK_LENGTH is 5000. That proves very little about where the limit lies. With an end offset of 10 + MAX_TOK_LENGTH the right part is exactly 5000 columns wide and must still exit. One column less must return 0 and leave a Character variable from column 10 to 5009.

For these two boundary checks I use a line of 'x' long enough to cover the whole variable, not the one-character "x". The accepted split really does detect a type from its columns, and how a part starting beyond the end of the line is treated is a separate question that I do not want to mix in. EXPECT_EXIT runs its statement in a child process, so the parent's layout is untouched and can be used again for the accepted split.

I considered matching text on standard error in the death tests, which pass an empty pattern now. The header promises only that the process ends, so any wording I wrote there would be a guess, and I keep to the exit code. Everything expected here follows from the documented contracts, so no production code has to change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(layout.ParseFixedLine(line), 0);
     EXPECT_EQ(layout.VariableCount, MAX_BUILD_VARIABLES);
     EXPECT_EQ(layout.ParseFixedLine(line + "2"), -1);
+    // A refused line may leave wider spans in the records it reached, here 0 to 3 and 3 to 5. Once
+    // cleared, the layout scans the next line as a fresh one would.
+    EXPECT_EQ(layout.ParseFixedLine("333 " + line), -1);
+    layout.Clear();
+    EXPECT_EQ(layout.VariableCount, 0);
+    ASSERT_EQ(layout.ParseFixedLine("1 22"), 0);
+    EXPECT_EQ(Spans(layout),
+              (std::vector<Span>{{0, 1, TYPE_INTEGER, "VAR0"}, {1, 4, TYPE_INTEGER, "VAR1"}}));
 }
 
 // Each column is FieldLength wide with the field right-aligned, followed by one blank, and the
@@ -148,6 +156,26 @@
     EXPECT_FALSE(layout.ReplaceDelimitedLine("aaaaaaaaaaaa,bbbbbbbbbbbb,cccccccccccc", out));
     EXPECT_NE(box.LogText().find("Builder::ReplaceDelimitedLine() - Buffer Overrun"),
               std::string::npos);
+    // Only that line is refused: one that fits is still rendered in the 12-wide columns.
+    std::string fits;
+    ASSERT_TRUE(layout.ReplaceDelimitedLine("1,2", fits));
+    EXPECT_EQ(fits, std::string(11, ' ') + "1" + std::string(12, ' ') + "2" + std::string(11, ' '));
+}
+
+// DelimitedFields cuts a line without rendering it and refuses an overrun with the same log line.
+TEST(DelimitedFields, LineWithMoreFieldsThanColumnsIsRefused) {
+    Sandbox box;
+    BuildLayout layout;
+    ASSERT_EQ(layout.ParseDelimitedLine("12,abc"), 0);
+    std::vector<std::string_view> fields;
+    EXPECT_FALSE(layout.DelimitedFields("1,2,3", fields));
+    EXPECT_NE(box.LogText().find("Builder::ReplaceDelimitedLine() - Buffer Overrun"),
+              std::string::npos);
+    // The next line that fits is cut as usual.
+    ASSERT_TRUE(layout.DelimitedFields("7,x", fields));
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "7");
+    EXPECT_EQ(fields[1], "x");
 }
 
 TEST(ReplaceDelimitedLineDeathTest, NegativeFillEndsTheProcess) {
@@ -159,6 +187,13 @@
     // A four-character field in a two-wide column would need a negative fill, and the process
     // exits with code 1; EXPECT_EXIT runs it in a child process.
     EXPECT_EXIT(layout.ReplaceDelimitedLine("abcd", out), testing::ExitedWithCode(1), "");
+    // DelimitedFields ends the process for the same field.
+    std::vector<std::string_view> fields;
+    EXPECT_EXIT(layout.DelimitedFields("abcd", fields), testing::ExitedWithCode(1), "");
+    // One character too many is enough; a field that fills its column is rendered.
+    EXPECT_EXIT(layout.ReplaceDelimitedLine("abc", out), testing::ExitedWithCode(1), "");
+    ASSERT_TRUE(layout.ReplaceDelimitedLine("ab", out));
+    EXPECT_EQ(out, "ab" + std::string(11, ' '));
 }
 
 TEST(ParseDelimitedLine, BlankFieldKeepsTypeFieldLengthGrows) {
@@ -300,6 +335,16 @@
     EXPECT_EQ(layout.DeleteVariable(0, "12 abc 3.5"), -1);
 }
 
+TEST(DeleteVariable, RefusedIndexChangesNothing) {
+    BuildLayout layout = ThreeVariables();
+    const std::vector<Span> before = Spans(layout);
+    // Below the table, the variable without a left neighbour, and just past the last variable.
+    for (const int i : {-1, 0, 3}) {
+        EXPECT_EQ(layout.DeleteVariable(i, "12 abc 3.5"), -1) << i;
+        EXPECT_EQ(Spans(layout), before) << i;
+    }
+}
+
 TEST(InsertVariableDeathTest, PartOfMaxTokLengthColumnsEndsTheProcess) {
     Sandbox box;
     BuildLayout layout;
@@ -308,6 +353,16 @@
     // An end offset of 6000 against a one-character line makes the split end the process with exit
     // code 1.
     EXPECT_EXIT(layout.InsertVariable(0, 10, "x"), testing::ExitedWithCode(1), "");
+    // At the limit: a right part of exactly MAX_TOK_LENGTH columns still ends the process, and one
+    // column less is split. The line covers the whole variable.
+    const std::string line(10 + MAX_TOK_LENGTH, 'x');
+    layout.Variables[0].EndOffset = 10 + MAX_TOK_LENGTH;
+    EXPECT_EXIT(layout.InsertVariable(0, 10, line), testing::ExitedWithCode(1), "");
+    layout.Variables[0].EndOffset = 10 + MAX_TOK_LENGTH - 1;
+    ASSERT_EQ(layout.InsertVariable(0, 10, line), 0);
+    EXPECT_EQ(layout.Variables[1].BeginOffset, 10);
+    EXPECT_EQ(layout.Variables[1].EndOffset, 10 + MAX_TOK_LENGTH - 1);
+    EXPECT_EQ(layout.Variables[1].Type, TYPE_CHARACTER);
 }
 
 TEST(ReadColumnNames, WordsOrFieldsCutTo99) {
